Font lookup and registration create fontconfig patterns, object sets and font sets, and each function frees them by hand at its end. The same listing and clean-up sequence is written out three times, an exception from a string copy leaks whatever is held at that moment, and `registerFile` carries a flag down to its last check because it cannot return early. The temporary cairo font options in the constructor are handled the same way. Please make these temporary objects get released on every path out, and make the listing code exist once. Lookup results, refusals and their order must stay as they are.

The lookups and the registration all talk to fontconfig through its C interface, where whoever creates an object has to destroy it. Both `findFace` overloads and `otherFileProvides` run the same procedure: build an `FcObjectSet`, call `FcFontList`, test the result for null, read some patterns, then destroy the set if there is one and destroy the object set. The two `findFace` overloads also create and destroy the `FcPattern` that they search with. That makes three copies of one procedure, and each copy has to get the release sequence right on its own.

The first real weakness is what happens when something throws in the middle. `faceFrom` copies the family and the PostScript name into `std::string` members, and such a copy can throw `std::bad_alloc`. In `findFace(std::string_view)` this happens while the pattern, the object set and the font set are all alive, and none of the destroy calls runs during unwinding. `registerFile` has the same problem, because it copies the name while `query` is alive. This is an unlikely failure, but the leak follows directly from where the destroy calls stand.

The second weakness shows in ordinary reading. `registerFile` cannot simply return when it finds a clash, because `query` still has to be destroyed. It therefore records the outcome in `shadows`, nests the style comparison inside the PostScript name block, and combines `!name`, `shadows` and the result of `FcConfigAppFontAddFile` in one condition at the end. A comment has to warn that `ps` and `family` point into the query, so that nobody moves `FcPatternDestroy(query)` upwards. The control flow is shaped by clean-up and not by the rules for refusing a font.

I want ownership to be expressed by types. `std::unique_ptr` with a custom deleter suits this, since every object here has a single owner and a matching destroy function. One small deleter template, `Releaser`, takes the destroy function as its template argument and serves patterns, object sets, font sets and cairo font options alike. The deleter has no state, so each pointer type costs nothing beyond the raw pointer. `std::unique_ptr` also skips the deleter for a null pointer, which replaces the `if (set)` tests before `FcFontSetDestroy`.

Smart pointers alone would still leave three copies of the listing procedure, so I also add a small class, `FontList`. Its constructor takes the configuration, a pattern and the properties wanted, builds the object set, calls `FcFontList` and keeps the resulting set. It offers `begin`, `end` and `empty`, so callers can use a range-based `for`. When `FcFontList` returns null, both `begin` and `end` return null, the range is empty, and the loop body does not run. That is what the condition `set && i < set->nfont` achieves today.

One detail of timing changes here. At present the object set is destroyed after the results have been read, while in `FontList` it is destroyed at the end of the constructor, before anyone reads the set. This is sound, because the object set only tells `FcFontList` which properties to put into the patterns it returns, and the returned font set owns those patterns. I use `FcObjectSetCreate` and `FcObjectSetAdd` in place of the variadic `FcObjectSetBuild`, since a list of properties passed as an argument cannot be forwarded to a variadic function.

An alternative would be a scope guard, or a `goto`-like clean-up block in each function. That would fix the leak, but it would keep the repeated sequences and the raw pointers, and a new function could still forget its guard. Wrapping the whole of fontconfig in C++ classes would go too far the other way for a handful of calls. The signature of `otherFileProvides` is declared in the header with an `FcPattern*`, so I leave it unchanged and pass `get()` from the owning pointer. The function only borrows the pattern, so a raw pointer is also the honest type for it.

Two more helpers remove the remaining repetition. `patternWith` creates a pattern with one string property, which is how the name, family and full name searches begin. `stringFrom` reads the first value of a string property and returns it as an optional copy. Copying matters in `registerFile`: once `name` and `family` are strings of their own, nothing refers into the query any more, and the warning about the order of destruction becomes unnecessary. The price is one extra copy of the family name per registration, which is negligible beside examining a font file.

In `faceFrom` the family stays the only required property. A pattern without it still gives `std::nullopt`, and a missing PostScript name still leaves `postScriptName` empty. I leave the weight and slant reads as they are: they hold no resource, and their defaults rely on the getter not touching the variable.

`findFace(std::string_view)` can then return from inside its loop. Take the name "Inter-SemiBold", which is a PostScript name in the pinned set. Today the first pass searches `FC_POSTSCRIPT_NAME`, copies the first font into `found`, destroys the set and the pattern, breaks, destroys the object set and returns `found`. In the new form the first pass gets the same list and returns the same face, and the destructors do the rest. A name that matches neither a PostScript name nor a full name still goes through both passes and reaches the family search with `Font::Weight::Regular` and upright. The odd case also holds: if the first match has no family, `faceFrom` gives nothing and the next property is tried.

For `registerFile`, take a file whose PostScript name "Sample-Regular" is already provided by another file. Today `shadows` becomes true, the style comparison is skipped, `query` is destroyed, and the final condition returns `std::nullopt` before `FcConfigAppFontAddFile` is reached. In the new form the function returns `std::nullopt` straight after the name comparison. The configuration is untouched in both. If instead only the family, weight and slant coincide with another file's face, the name comparison passes and the style comparison refuses the file, as it does now.

The order in `registerFile` needs care, because an early return must not skip a check or perform one too soon. The name has to be present first, then the name must be free, then the style is compared if the file states family, weight and slant, and only then is the file added. A file that lacks one of those three style properties skips the style comparison and can still be registered. Notifying Pango and recording the path stay after the addition, so a refused file still leaves no trace in `m_registered`.

The constructor has the same pattern on a smaller scale, with `cairo_font_options_create` at the top and `cairo_font_options_destroy` further down. I move these options to the same kind of owning pointer, so they are freed when the constructor finishes. That is later than today but harmless, because the context keeps its own copy of the options. I do not touch the members `m_config`, `m_fontMap` and `m_context`: they are meant to live as long as the process, and giving them owners would introduce a release at exit that the program probably depends on not having.

Callers should notice no difference, so the tests worth having are those that pin present behaviour. They should cover a lookup by PostScript name, by full name and by family, an unknown name giving nothing, a file refused for its name, a file refused for its style, and a second registration of one file returning the same name. A run under a leak checker that repeats lookups and refused registrations would exercise the ownership itself. The exception path is hard to provoke in a test, and there I rely on the destructors.

@@ -17,6 +17,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace gfx {
 
@@ -31,6 +34,60 @@
     return out;
 }
 
+// Passes an object of a C library to the function that frees it, so that std::unique_ptr can own
+// the object.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, Releaser<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Releaser<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Releaser<FcFontSetDestroy>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Releaser<cairo_font_options_destroy>>;
+
+// The properties that faceFrom reads.
+constexpr std::initializer_list<const char*> faceProperties = {FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT,
+                                                               FC_SLANT};
+
+// A pattern asking for one string property; the caller may add more.
+PatternPtr patternWith(const char* property, const std::string& value) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), property, reinterpret_cast<const FcChar8*>(value.c_str()));
+    return pattern;
+}
+
+// A copy of the property's first value, so it stays valid after the pattern is gone.
+std::optional<std::string> stringFrom(FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch)
+        return std::nullopt;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The fonts of a configuration that match a pattern, each reduced to the given properties. The
+// patterns it iterates over belong to the list and die with it.
+class FontList {
+public:
+    FontList(FcConfig* config, FcPattern* pattern, std::initializer_list<const char*> properties) {
+        const ObjectSetPtr objects(FcObjectSetCreate());
+        for (const char* property : properties)
+            FcObjectSetAdd(objects.get(), property);
+        m_set.reset(FcFontList(config, pattern, objects.get()));
+    }
+
+    // Fontconfig may return no set at all, which counts as an empty list.
+    FcPattern* const* begin() const { return m_set ? m_set->fonts : nullptr; }
+    FcPattern* const* end() const { return m_set ? m_set->fonts + m_set->nfont : nullptr; }
+    bool empty() const { return begin() == end(); }
+
+private:
+    FontSetPtr m_set;
+};
+
 Font::Weight weightFromFontconfig(int fcWeight) {
     const int ot = FcWeightToOpenType(fcWeight);
     // Rounds to the nearest hundred, then clamps: 340 gives 300, 350 gives 400, and 950 would give
@@ -42,14 +99,12 @@
 // Copies what it needs out of the pattern, whose strings die with it, so the Face outlives the
 // font set it came from. Only the family is required.
 std::optional<FontLibrary::Face> faceFrom(FcPattern* pattern) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch)
+    auto family = stringFrom(pattern, FC_FAMILY);
+    if (!family)
         return std::nullopt;
     FontLibrary::Face face;
-    face.family = reinterpret_cast<const char*>(family);
-    FcChar8* ps = nullptr;
-    if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch)
-        face.postScriptName = reinterpret_cast<const char*>(ps);
+    face.family = std::move(*family);
+    face.postScriptName = stringFrom(pattern, FC_POSTSCRIPT_NAME).value_or("");
     // The getter leaves the variable alone when the pattern has no such value, so the initial
     // value serves as the default; the same goes for the slant.
     int weight = FC_WEIGHT_REGULAR;
@@ -152,15 +207,14 @@
     m_fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(m_fontMap), m_config);
     m_context = pango_font_map_create_context(m_fontMap);
-    cairo_font_options_t* options = cairo_font_options_create();
+    const FontOptionsPtr options(cairo_font_options_create());
     // Without hinting and rounding, glyph advances are not snapped to whole pixels, so measured
     // widths grow evenly with the size.
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(m_context, options);
-    // The context keeps its own copy of the options.
-    cairo_font_options_destroy(options);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    // The context keeps its own copy of the options, so they can be freed with this scope.
+    pango_cairo_context_set_font_options(m_context, options.get());
     // At 72 dpi one point is one unit, so no conversion is needed between sizes and measurements.
     pango_cairo_context_set_resolution(m_context, 72);
     pango_context_set_round_glyph_positions(m_context, FALSE);
@@ -176,24 +230,15 @@
         return findFace("Inter", alias->first, alias->second);
 
     const std::string key(name);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
-    std::optional<Face> found;
     for (const char* property : {FC_POSTSCRIPT_NAME, FC_FULLNAME}) {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(key.c_str()));
-        FcFontSet* set = FcFontList(m_config, pattern, objects);
-        // The first match is enough. It is copied into `found` before the set is destroyed.
-        if (set && set->nfont > 0)
-            found = faceFrom(set->fonts[0]);
-        if (set)
-            FcFontSetDestroy(set);
-        FcPatternDestroy(pattern);
-        if (found)
-            break;
-    }
-    FcObjectSetDestroy(objects);
-    if (found)
-        return found;
+        const PatternPtr pattern = patternWith(property, key);
+        const FontList fonts(m_config, pattern.get(), faceProperties);
+        if (fonts.empty())
+            continue;
+        // The first match is enough.
+        if (auto face = faceFrom(*fonts.begin()))
+            return face;
+    }
     return findFace(key, Font::Weight::Regular, false);
 }
 
@@ -201,10 +246,7 @@
 // none.
 std::optional<FontLibrary::Face> FontLibrary::findFace(const std::string& family, Font::Weight minimumWeight,
                                                        bool italic) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* set = FcFontList(m_config, pattern, objects);
+    const PatternPtr pattern = patternWith(FC_FAMILY, family);
     std::optional<Face> best;
     auto score = [&](const Face& f) {
         // Same slant first, then the lightest weight at or above the minimum.
@@ -214,34 +256,24 @@
         // 10000 and slant always outweighs weight.
         return (f.italic == italic ? 0 : 10000) + (weightGap >= 0 ? weightGap : 5000 - weightGap);
     };
-    for (int i = 0; set && i < set->nfont; ++i) {
-        auto face = faceFrom(set->fonts[i]);
+    for (FcPattern* font : FontList(m_config, pattern.get(), faceProperties)) {
+        auto face = faceFrom(font);
         // The strict comparison keeps the first of equally good faces.
         if (face && (!best || score(*face) < score(*best)))
             best = face;
     }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     return best;
 }
 
 // Paths are compared as text, so `file` has to be in the form fontconfig lists it in, or it would
 // count as its own rival. The pattern stays the caller's.
 bool FontLibrary::otherFileProvides(FcPattern* pattern, const std::string& file) {
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
-    FcFontSet* set = FcFontList(m_config, pattern, objects);
-    bool found = false;
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
-        FcChar8* other = nullptr;
-        found = FcPatternGetString(set->fonts[i], FC_FILE, 0, &other) == FcResultMatch &&
-                file != reinterpret_cast<const char*>(other);
-    }
-    if (set)
-        FcFontSetDestroy(set);
-    FcObjectSetDestroy(objects);
-    return found;
+    for (FcPattern* font : FontList(m_config, pattern, {FC_FILE})) {
+        const auto other = stringFrom(font, FC_FILE);
+        if (other && *other != file)
+            return true;
+    }
+    return false;
 }
 
 // Examines the file before adding it, since the configuration should not change for a font that is
@@ -258,40 +290,31 @@
         return known->second;
 
     int count = 0;
-    FcPattern* query = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count);
+    const PatternPtr query(
+        FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &count));
     if (!query)
         return std::nullopt;
-    std::optional<std::string> name;
-    bool shadows = false;
-    FcChar8* ps = nullptr;
-    FcChar8* family = nullptr;
+    auto name = stringFrom(query.get(), FC_POSTSCRIPT_NAME);
+    if (!name)
+        return std::nullopt;
+    // Fonts resolve by PostScript name, or by family, weight and slant: a file repeating either of
+    // another file's would change what the interface or other texts draw with.
+    const PatternPtr byName = patternWith(FC_POSTSCRIPT_NAME, *name);
+    if (otherFileProvides(byName.get(), path))
+        return std::nullopt;
+    // The style is compared only if the file states family, weight and slant.
+    const auto family = stringFrom(query.get(), FC_FAMILY);
     int weight = 0;
     int slant = 0;
-    if (FcPatternGetString(query, FC_POSTSCRIPT_NAME, 0, &ps) == FcResultMatch) {
-        name = reinterpret_cast<const char*>(ps);
-        // Fonts resolve by PostScript name, or by family, weight and slant: a file repeating either of
-        // another file's would change what the interface or other texts draw with.
-        FcPattern* byName = FcPatternCreate();
-        FcPatternAddString(byName, FC_POSTSCRIPT_NAME, ps);
-        shadows = otherFileProvides(byName, path);
-        FcPatternDestroy(byName);
-        // The style is compared only if the name did not already clash and the file states family,
-        // weight and slant.
-        if (!shadows && FcPatternGetString(query, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetInteger(query, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-            FcPatternGetInteger(query, FC_SLANT, 0, &slant) == FcResultMatch) {
-            FcPattern* byStyle = FcPatternCreate();
-            FcPatternAddString(byStyle, FC_FAMILY, family);
-            FcPatternAddInteger(byStyle, FC_WEIGHT, weight);
-            FcPatternAddInteger(byStyle, FC_SLANT, slant);
-            shadows = otherFileProvides(byStyle, path);
-            FcPatternDestroy(byStyle);
-        }
-    }
-    // `ps` and `family` point into the query, so it is destroyed only after the name is copied and
-    // both comparisons are done.
-    FcPatternDestroy(query);
-    if (!name || shadows || !FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(path.c_str())))
+    if (family && FcPatternGetInteger(query.get(), FC_WEIGHT, 0, &weight) == FcResultMatch &&
+        FcPatternGetInteger(query.get(), FC_SLANT, 0, &slant) == FcResultMatch) {
+        const PatternPtr byStyle = patternWith(FC_FAMILY, *family);
+        FcPatternAddInteger(byStyle.get(), FC_WEIGHT, weight);
+        FcPatternAddInteger(byStyle.get(), FC_SLANT, slant);
+        if (otherFileProvides(byStyle.get(), path))
+            return std::nullopt;
+    }
+    if (!FcConfigAppFontAddFile(m_config, reinterpret_cast<const FcChar8*>(path.c_str())))
         return std::nullopt;
     // These follow the addition: the font map drops what it derived from the old configuration,
     // then the context is told that its results may have changed.
